`derive_geometry` adds the volume's start sector to the sector numbers in the volume header using 32-bit arithmetic and does not notice when a sum is too large. For a start sector close to the 32-bit limit, it reports success while the header sector or the first allocation sector has wrapped round to a small number. The rest of the program would then look for the volume at the beginning of the medium. Such a volume should be refused like any other that cannot be described, with the geometry left as it was. Volumes whose two sectors fit must give the same geometry as today.

`derive_geometry` takes a volume's start sector and turns two volume-relative positions into absolute ones: the header, which sits in sector 2 of the volume, and allocation block 0, whose position is `first_allocation_sector()`. Both are plain sums of `std::uint32_t` values stored straight into `geometry.mdbSector` and `geometry.firstAllocSector`. Unsigned addition wraps silently, and none of the existing checks involves `volume_start_sector`. They look at the signature, the block size, and whether the allocation blocks begin before the bitmap. A header can therefore pass all of them while the place it is said to occupy has no 32-bit sector number.

Take a start of 0xFFFFFFFC with a bitmap start of 3, a first allocation sector of 5 and a block size of 1024. The header sector comes out as 0xFFFFFFFE, which is right, but the first allocation sector comes out as 1, and the function returns true. Everything that later addresses an allocation block through that geometry would land near the start of the medium. With the new check this input returns false and stores nothing. An ordinary start of 64 with the same header gives 66 and 69 both before and after.

The caller in volume discovery also rejects a `firstAllocSector` of 0, but that catches a wrapped sum only when it happens to land exactly on 0, as a start of 0xFFFFFFFB would with the header above. A start one higher slips through with 1. The test has to be made where the sum is formed, because a wrapped result looks like any other low sector number afterwards. `derive_geometry` already has a false return for headers it cannot use, so callers need no new kind of failure to handle.

I want one small helper that forms an absolute sector and returns an empty `std::optional` when the sum does not fit, used for both positions. It compares the relative sector with the room left above the start, so the test itself cannot wrap. Widening both sums to 64 bits would also work, but it would need a narrowing cast for each stored field and the limit written out twice. Saturating at the largest sector number would be worse, since it would still report a location that is not the volume's. Naming the header's sector number as a constant keeps the bare 2 out of the call.

Both positions need the check, because neither covers the other. The first allocation sector is normally the larger, but the existing conditions also accept values below 2. With a start of 0xFFFFFFFE and both the bitmap start and the first allocation sector at 1, the allocation sector is 0xFFFFFFFF and fits, while the header sector wraps to 0. The bitmap start needs no check of its own: it is never above the first allocation sector once the order check has passed, so it fits whenever that one does. A sum of exactly 0xFFFFFFFF is representable and stays accepted.

I leave the far end of the volume alone. A header may claim more blocks than its partition holds, and `VolumeGeometry` has a read-only state for that case, so refusing it here would probably turn a readable volume into an unreadable one. The two new sums are formed before the first store, which keeps the promise that a false return leaves `geometry` as it was. The opening comment should mention the added condition. The declaration's comment lists reasons for refusal and does not mention this one, so it deserves a follow-up of its own.

A test should pin down the boundary from both sides. With a first allocation sector of 5, a start of 0xFFFFFFFA succeeds and gives 0xFFFFFFFF, while 0xFFFFFFFB and 0xFFFFFFFC fail. The case where only the header sector wraps belongs there too. Each failing case should start from a geometry filled with recognisable values and confirm that they survive.

@@ -1,12 +1,15 @@
 /*
  * Reads the volume header's fields straight out of the stored 512-byte image: each accessor loads
  * a big-endian value at its fixed offset on every call, so nothing is cached and a write through
- * field() shows in later reads. derive_geometry checks that the header can describe a volume, then
- * turns its volume-relative sector numbers into absolute ones in VolumeGeometry.
+ * field() shows in later reads. derive_geometry checks that the header can describe a volume and
+ * that the header and allocation block 0 have 32-bit sector numbers on the medium, then turns its
+ * volume-relative sector numbers into absolute ones in VolumeGeometry.
  */
 #include "hfs/mdb_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "util/byte_order.h"
 
@@ -42,6 +45,23 @@
     return {reinterpret_cast<const char*>(bytes.data() + mdb::drVN + 1), length};
 }
 
+namespace {
+
+// The volume header's sector, counted from the start of the volume.
+constexpr std::uint32_t kHeaderSector = 2;
+
+// Turns a sector number counted from the start of the volume into one counted from the start of
+// the medium. Empty when the sum does not fit in 32 bits: wrapped round, it would name a sector
+// near the start of the medium instead of one in the volume.
+std::optional<std::uint32_t> absolute_sector(std::uint32_t volume_start_sector, std::uint32_t relative_sector) {
+    // Comparing with the room left above the start keeps the test itself from wrapping.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - volume_start_sector;
+    if (relative_sector > room) return std::nullopt;
+    return volume_start_sector + relative_sector;
+}
+
+}  // namespace
+
 bool derive_geometry(const MdbImage& header, std::uint32_t volume_start_sector, VolumeGeometry& geometry) {
     const std::uint32_t block_size = header.allocation_block_size();
     // Every check comes before the first store, which is why a false return leaves geometry as it
@@ -49,10 +69,14 @@
     if (header.signature() != kHfsSignature) return false;
     if (block_size == 0 || block_size % kSectorSize != 0) return false;
     if (header.first_allocation_sector() < header.bitmap_start()) return false;
-    // The header sits in the volume's sector 2, so its absolute sector needs only
-    // volume_start_sector.
-    geometry.mdbSector = volume_start_sector + 2;
-    geometry.firstAllocSector = volume_start_sector + header.first_allocation_sector();
+    // Both sums are checked: drAlBlSt can be below 2 in a damaged header, and then the header's
+    // sector is the larger one. The bitmap starts no later than drAlBlSt, so it fits when that does.
+    const std::optional<std::uint32_t> mdb_sector = absolute_sector(volume_start_sector, kHeaderSector);
+    const std::optional<std::uint32_t> first_alloc_sector =
+        absolute_sector(volume_start_sector, header.first_allocation_sector());
+    if (!mdb_sector || !first_alloc_sector) return false;
+    geometry.mdbSector = *mdb_sector;
+    geometry.firstAllocSector = *first_alloc_sector;
     geometry.allocBlockSize = block_size;
     // The division is exact because the block size was checked to be a multiple of 512; for
     // example, 1024 gives 2.
